The tests of the start-of-session reply leave much of its content unchecked. The bill type is compared by code but not by name, a condition's column and comparison code are not compared, and the saved search is set in the first slot only. Refused replies also have no accepted counterpart of the same shape. A value cut into the wrong member or slot could therefore go unnoticed and reach the user's tables. Please cover these points, along with how a field's text becomes a number and how a saved search without conditions is treated.

The start-of-session reply fills the login tables of the user client, so a mistake in cutting it shows up later as a wrong status name or a wrong saved search. The test gradeReply does check the result of parseGradeReply, but it is selective. For the bill types it compares code with "OO" and stops there, and for the field rights it compares tostas with 2. The names next to those values are not compared at that point, so a cut that filled code correctly and name wrongly would pass these checks.

The saved search has the same kind of gap. Towards the end of gradeReply, the direction of the first two sort keys and the preset's name "我的" are compared, and a loop then requires slots 1 to 3 of woPreset to be unset. That is a good check for a reply whose first slot is filled. It does not tell whether a search saved in the third slot arrives at index 2, because in this test the later slots are always expected to be empty.

The refusing test has a different weakness. Its rows come from a local lambda, build, which joins a header, six RecordSep, the numbers, one more RecordSep and a given count of further separators. Every row expects refusal. If build itself produced something malformed, each row would still pass, but for the wrong reason. A reply from the same builder that is accepted would show that the shape is sound and that each refused row fails because of the defect it names.

That leads me to lift the joining out of build into a helper beside fields(), which I call bareReply. It takes the header, the numbers and the text of the preset slots, so both the refused and the accepted replies can come from it. GoodHead and GoodNums hold a complete header and the numbers 1 to 10. The lambda stays as a thin wrapper, because the refused rows still want a count of separators and a QString for their data column.

The accepted counterpart is gradeReplyBare. It passes GoodHead, GoodNums and 12 separators, which makes 6 + 1 + 12 = 19 RecordSep, and parseGradeReply is documented to refuse fewer than 19. With 11 separators the sum is 18, which is the first refused row. The two cases therefore sit directly on either side of the limit and differ by one code unit. The name tables are empty in that reply, so I also expect rightList, statusList, typeList, fieldRights, billTypeList and impBits to be empty.

The numbers 1 to 10 are useful for more than their count. Since they are all different, comparing gradNo[k] with k + 1 for all ten entries proves the order of the whole array. The checks in gradeReply read the array through arrangedSta and oldWORight, which return entries 4 and 6, with the values 16 and 8. An exchange of two other entries would not be seen by those two accessors.

For the slots I want one data row per position rather than one reply with several searches in it. In presetPlaces the row "slot 3" has at equal to 2, and the loop writes three empty records for each other slot and the filled one at index 2. The expected result is set true and the name "我的" at index 2, and set false with an empty name at 0, 1 and 3. A failing row then names the position that went wrong, which a single combined reply would not do as clearly.

The helper presetRecords writes a slot as its condition, sort and name records, each closed by RS, and its empty defaults give the unset slot. I avoid the obvious variable name for the joined text, because Qt defines slots as a macro that expands to nothing and a variable of that name would not compile. The variable is called presets instead.

parsePreset is declared in the same header as parseGradeReply, so a preset can also be tested without building a whole reply around it. In presetFields I give it one condition and three sort keys with the columns 9, 4 and 10 and the directions "False", "True" and "False". Because the columns differ, each entry of sort can be told from its neighbours, including the third one. The condition has no brackets and ends in "F", so leftBracket, rightBracket and andNext are all expected to be false.

The same test covers a search that has sort keys and a name but no conditions. The header states that such a slot is unset, so I expect set to be false and conds to be empty. I do not compare the name or the sort keys in that case. The header says nothing about whether they are kept, and a test should not fix a detail that nobody has promised.

In gradeReply itself I add the missing members to the checks that exist. For the tables these are the second status with code 2 and its name, the trade's name, the field name "Status" and the bill type's name. For the first saved search they are field, crit and value of the first condition, and field and crit of the second. The expected positions 3 and 9 fit the meaning of field as a position counted from 0 in the work-order columns: grid column 4 is the status name and grid column 10 is the created date.

numberOf deserves its own small table, since it presumably stands behind most numeric fields of the reply. Its contract is the whole number a text begins with, and 0 for none or for one beyond 32 bits. So "16x" gives 16, while "x16" and an empty text give 0. The limit is tested on both sides: "2147483647" gives itself and "2147483648" gives 0, not a wrapped negative value. I leave out fractions, signs and leading blanks, because the declaration does not spell out what it does with them.

The refused rows gain two simple extremes, a reply without any header fields and one without any numbers. Both keep 12 separators after the numbers, so the RecordSep count is 19 and cannot be the cause of the refusal. The present rows with three header fields and nine numbers stay, because they are the sharper cases at the limit. The sample name in this header becomes a neutral job title, which has no influence on the outcome.

An alternative would be to fill all four slots and all tables with distinct data inside gradeReply alone. That would put everything into one long function, and the first failing QCOMPARE would hide whatever came after it. Separate tests with data rows report each failure by name, which is also how the refused replies are already arranged. All the expectations come from the documented behaviour of the parser or from values in the replies, so only this test class has to change, and the new functions must be declared among its private slots so that Qt Test runs them.

@@ -45,6 +45,12 @@
   void gradeReply();
   void gradeReplyTooShort_data();
   void gradeReplyTooShort();
+  void gradeReplyBare();
+  void presetPlaces_data();
+  void presetPlaces();
+  void presetFields();
+  void numberOfText_data();
+  void numberOfText();
   void typedTextCannotEndARequest();
   void wheel();
   void splashDotsCycle();
@@ -261,6 +267,26 @@
   for (const auto& f : l) s += f + FS;
   return s;
 }
+
+// A complete header, and ten numbers that all differ so that their order can be checked.
+const std::u16string GoodHead = fields({u"值班员", u"3", u"4", u"1"});
+const std::u16string GoodNums = fields({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"});
+
+// A reply whose name tables are empty: the header, five empty records, the numbers, and then the
+// records of the preset slots as given. Seven RS stand before the slots.
+std::u16string bareReply(const std::u16string& head, const std::u16string& nums, const std::u16string& presets) {
+  return head + std::u16string(6, RS) + nums + RS + presets;
+}
+
+// One preset slot as its condition, sort and name records. Without arguments the slot is unset.
+std::u16string presetRecords(const std::u16string& conds = {}, const std::u16string& sorts = {},
+                             const std::u16string& name = {}) {
+  return conds + RS + sorts + RS + name + RS;
+}
+
+// One condition without brackets, and three sort keys with different columns.
+const std::u16string OneCond = fields({u"", u"3", u"0", u"已提交", u"", u"F"});
+const std::u16string ThreeSorts = fields({u"9", u"False", u"4", u"True", u"10", u"False"});
 }  // namespace
 
 // The reply is a sequence of RS-closed records, in this order: the header (name, rights, important
@@ -298,7 +324,13 @@
   QCOMPARE(t->impBits[1].name, QStringLiteral("派工"));
   // tostas is the fourth field of the field-rights record "Status", "1", "1", "2".
   QCOMPARE(t->fieldRights.at(0).tostas, 2);
+  QCOMPARE(t->fieldRights.at(0).Fields, QStringLiteral("Status"));
   QCOMPARE(t->billTypeList.at(0).code, QStringLiteral("OO"));
+  QCOMPARE(t->billTypeList.at(0).name, QStringLiteral("抢修"));
+  QCOMPARE(int(t->statusList.size()), 2);
+  QCOMPARE(t->statusList[1].code, 2);
+  QCOMPARE(t->statusList[1].name, QStringLiteral("已提交"));
+  QCOMPARE(t->typeList.at(0).name, QStringLiteral("电工"));
   // arrangedSta is the fifth of the ten numbers (16), and oldWORight is the seventh (8).
   QCOMPARE(t->arrangedSta(), 16);
   QCOMPARE(t->oldWORight(), 8);
@@ -313,6 +345,12 @@
   QVERIFY(!t->woPreset[0].sort[0].ascending);
   QVERIFY(t->woPreset[0].sort[1].ascending);
   QCOMPARE(t->woPreset[0].name, QStringLiteral("我的"));
+  // Column positions count from 0: 3 is the status name and 9 the created date.
+  QCOMPARE(t->woPreset[0].conds[0].field, 3);
+  QCOMPARE(t->woPreset[0].conds[0].crit, 0);
+  QCOMPARE(t->woPreset[0].conds[0].value, QStringLiteral("已提交"));
+  QCOMPARE(t->woPreset[0].conds[1].field, 9);
+  QCOMPARE(t->woPreset[0].conds[1].crit, 3);
   for (int k = 1; k < 4; ++k) QVERIFY(!t->woPreset[k].set);
 }
 
@@ -321,22 +359,98 @@
 // reach 19, so the only shortfall there is the header or the numbers.
 void TestCoreUnits::gradeReplyTooShort_data() {
   QTest::addColumn<QString>("reply");
-  std::u16string nums = fields({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"});
-  std::u16string head = fields({u"张三", u"3", u"4", u"1"});
-  auto build = [&](const std::u16string& h, const std::u16string& n, int slotsRs) {
-    std::u16string r = h + RS + RS + RS + RS + RS + RS + n + RS;
-    r += std::u16string(static_cast<std::size_t>(slotsRs), RS);
-    return QString::fromStdU16String(r);
+  auto build = [](const std::u16string& h, const std::u16string& n, int slotsRs) {
+    return QString::fromStdU16String(bareReply(h, n, std::u16string(static_cast<std::size_t>(slotsRs), RS)));
   };
-  QTest::newRow("18 RecordSep") << build(head, nums, 11);
-  QTest::newRow("three header fields") << build(fields({u"张三", u"3", u"4"}), nums, 12);
-  QTest::newRow("nine numbers") << build(head, fields({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}), 12);
+  QTest::newRow("18 RecordSep") << build(GoodHead, GoodNums, 11);
+  QTest::newRow("three header fields") << build(fields({u"值班员", u"3", u"4"}), GoodNums, 12);
+  QTest::newRow("no header fields") << build({}, GoodNums, 12);
+  QTest::newRow("nine numbers") << build(GoodHead, fields({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}), 12);
+  QTest::newRow("no numbers") << build(GoodHead, {}, 12);
   QTest::newRow("empty") << QString();
 }
 
 void TestCoreUnits::gradeReplyTooShort() {
   QFETCH(QString, reply);
   QVERIFY(!parseGradeReply(reply.toStdU16String()).has_value());
+}
+
+// The accepted counterpart of the refused replies: the same builder with exactly 19 separators, a
+// full header and ten numbers. Empty records give empty tables and unset slots.
+void TestCoreUnits::gradeReplyBare() {
+  auto t = parseGradeReply(bareReply(GoodHead, GoodNums, std::u16string(12, RS)));
+  QVERIFY(t.has_value());
+  QCOMPARE(t->myName, QStringLiteral("值班员"));
+  QVERIFY(t->rightList.empty());
+  QVERIFY(t->impBits.empty());
+  QVERIFY(t->statusList.empty());
+  QVERIFY(t->typeList.empty());
+  QVERIFY(t->fieldRights.empty());
+  QVERIFY(t->billTypeList.empty());
+  for (int k = 0; k < 10; ++k) QCOMPARE(t->gradNo[k], k + 1);
+  for (int k = 0; k < 4; ++k) QVERIFY(!t->woPreset[k].set);
+}
+
+// One saved search is put in each of the four slots in turn. It must arrive in that slot, and the
+// other three must stay unset.
+void TestCoreUnits::presetPlaces_data() {
+  QTest::addColumn<int>("at");
+  QTest::newRow("slot 1") << 0;
+  QTest::newRow("slot 2") << 1;
+  QTest::newRow("slot 3") << 2;
+  QTest::newRow("slot 4") << 3;
+}
+
+void TestCoreUnits::presetPlaces() {
+  QFETCH(int, at);
+  std::u16string presets;
+  for (int k = 0; k < 4; ++k) presets += k == at ? presetRecords(OneCond, ThreeSorts, u"我的") : presetRecords();
+  auto t = parseGradeReply(bareReply(GoodHead, GoodNums, presets));
+  QVERIFY(t.has_value());
+  for (int k = 0; k < 4; ++k) {
+    QCOMPARE(t->woPreset[k].set, k == at);
+    QCOMPARE(t->woPreset[k].name, k == at ? QStringLiteral("我的") : QString());
+  }
+}
+
+// parsePreset on its own: every sort key keeps its place, and a search without conditions is unset
+// even when it has sort keys and a name.
+void TestCoreUnits::presetFields() {
+  const WOPreset p = parsePreset(OneCond, ThreeSorts, u"我的");
+  QVERIFY(p.set);
+  QCOMPARE(int(p.conds.size()), 1);
+  QCOMPARE(p.conds[0].field, 3);
+  QCOMPARE(p.conds[0].value, QStringLiteral("已提交"));
+  QVERIFY(!p.conds[0].leftBracket);
+  QVERIFY(!p.conds[0].rightBracket);
+  QVERIFY(!p.conds[0].andNext);
+  QCOMPARE(p.sort[0].column, 9);
+  QVERIFY(!p.sort[0].ascending);
+  QCOMPARE(p.sort[1].column, 4);
+  QVERIFY(p.sort[1].ascending);
+  QCOMPARE(p.sort[2].column, 10);
+  QVERIFY(!p.sort[2].ascending);
+  const WOPreset none = parsePreset({}, ThreeSorts, u"我的");
+  QVERIFY(!none.set);
+  QVERIFY(none.conds.empty());
+}
+
+// numberOf reads the whole number a text begins with. No number, or one beyond 32 bits, gives 0.
+void TestCoreUnits::numberOfText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("number");
+  QTest::newRow("digits") << "12" << 12;
+  QTest::newRow("text after") << "16x" << 16;
+  QTest::newRow("text before") << "x16" << 0;
+  QTest::newRow("empty") << QString() << 0;
+  QTest::newRow("largest") << "2147483647" << 2147483647;
+  QTest::newRow("past the largest") << "2147483648" << 0;
+}
+
+void TestCoreUnits::numberOfText() {
+  QFETCH(QString, text);
+  QFETCH(int, number);
+  QCOMPARE(numberOf(text.toStdU16String()), number);
 }
 
 // cleanField drops code units 0, 23, 24 and 25 and keeps everything else, including CJK text.
